The tests that capture log messages each install and restore the message handler by hand. In `passwordNeverLogged()` a failed wait for the tip returns before the restore, so the capturing handler stays installed and swallows the messages of later tests. Capturing should end whenever such a test leaves its captured section, also through a failed check, without repeated bookkeeping in each test. What the tests check stays as it is.

`captureLog()` appends every message to `g_log` and passes nothing on, so while it is installed no message reaches the test output. Two tests use it, `discoveryWithoutItsPort()` and `passwordNeverLogged()`, and both repeat the same sequence: clear `g_log`, install the handler, remember the previous one and put it back later. The comment on `g_log` even relies on each test to do the clearing itself.

The sequence is easy to get wrong because `QVERIFY` and `QCOMPARE` return from the function when they fail. `discoveryWithoutItsPort()` handles this by restoring the handler before its first check after the capture, and it needs a comment to explain why. `passwordNeverLogged()` does not: `QVERIFY(tips.wait(8000))` stands between the install and the restore. If no `messageTip` arrives within 8000 ms, `wait()` returns false, the function returns, and `qInstallMessageHandler(previous)` never runs. Warnings from the tests that follow then go into `g_log` instead of the output, just when somebody is looking for the cause of a failure.

I could store the result of `tips.wait(8000)` in a bool, restore the handler and only then check the bool. That would fix this one test but keep the duplicated sequence and the ordering rule that the next such test has to remember. A small scope object, `LogCapture`, fits better: its constructor clears `g_log` and installs `captureLog()`, and its destructor puts the previous handler back. It is not copyable, since a second copy would restore the handler twice. `g_log` has to remain a global, because a message handler is a plain function without a user-data argument.

I give each capture a block of its own instead of letting it last until the end of the test. The handler is then restored before `g_log` is read, as on the present success path, so a message from another thread cannot be appended while the test joins or filters the list. In `discoveryWithoutItsPort()` this means that `pManager` and `nCpu` are declared ahead of the block, because the checks after it need them. The processor time is still measured around `construct()` alone. In `passwordNeverLogged()` the signal spy is also created before the block, as the check on the log concerns only the login request.

When the tip arrives in time, the present and the new lines behave alike: `strLog` is joined from the captured messages and has to contain "Time out." but not "TopSecret". When the tip does not arrive, the present lines return with `captureLog()` still installed, whereas the new lines run the destructor on the way out and the previous handler is active again. The failure itself is still reported at the same check. No separate test is needed for the helper; the two existing ones exercise it, and their expectations, including the single message that mentions 19232, stay unchanged.

@@ -59,8 +59,8 @@
     return QJsonDocument(venue).toJson(QJsonDocument::Compact);
 }
 
-// Filled by captureLog() while that handler is installed. Tests clear it first, so that they count
-// only their own messages.
+// Filled by captureLog() while a LogCapture lives, and readable after it has ended. Each capture
+// clears it first, so that a test counts only its own messages.
 QStringList g_log;
 
 // Keeps the bare text and passes nothing on to the previous handler, so messages do not reach the
@@ -69,6 +69,24 @@
 {
     g_log << msg;
 }
+
+// Captures the messages of one scope. A failed check returns from the test function, so the
+// previous handler is put back by the destructor and not by the test.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Tells the requests apart: login and venue data share one path and differ in this query item. It
 // is empty when the item is absent.
@@ -718,15 +736,15 @@
         QUdpSocket holder;
         // Binding without address sharing makes the manager's own bind to the reply port fail.
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, 19232, QUdpSocket::DontShareAddress));
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-        const qint64 nCpuBefore = threadCpuMs();
+        std::unique_ptr<CModuleManager> pManager;
         qint64 nElapsed = 0;
-        auto pManager = construct(&nElapsed);
-        const qint64 nCpu = threadCpuMs() - nCpuBefore;
-        // Put back before the first check, since a failed check returns from the function and
-        // would leave the capturing handler installed.
-        qInstallMessageHandler(previous);
+        qint64 nCpu = 0;
+        {
+            const LogCapture capture;
+            const qint64 nCpuBefore = threadCpuMs();
+            pManager = construct(&nElapsed);
+            nCpu = threadCpuMs() - nCpuBefore;
+        }
         QCOMPARE(pManager->clubId(), -1);
         QVERIFY2(nElapsed >= 800 && nElapsed < 1800, qPrintable(QString::number(nElapsed)));
         // A loop that polled a dead socket would burn processor time for most of the 800 ms
@@ -862,13 +880,13 @@
         // from this reply.
         slow.delayMs = 8000;
         m_cloud->setHandler([slow](const HttpRequest&) { return slow; });
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
         CModuleManager* pManager = app()->moduleManager();
         QSignalSpy tips(pManager, &CModuleManager::messageTip);
-        pManager->userLogin(QStringLiteral("u"), QStringLiteral("TopSecret-42"), QString());
-        QVERIFY(tips.wait(8000));
-        qInstallMessageHandler(previous);
+        {
+            const LogCapture capture;
+            pManager->userLogin(QStringLiteral("u"), QStringLiteral("TopSecret-42"), QString());
+            QVERIFY(tips.wait(8000));
+        }
         const QString strLog = g_log.join('\n');
         // Shows that the failed request really was logged; without that, a missing password would
         // prove nothing.
